The only test that ends the program while the throttle check has output 3 switched on is the one where the display goes away. The test that ends it with SIGTERM, SIGINT, SIGHUP and SIGQUIT never switches that output on, so nothing shows that a signal releases an output that is really driven, which is when the release matters to the motorcycle. Please cover each of those four signals with output 3 on: the program must end within five seconds, and "=X" must be the last command the adapter hears. The lost-display test keeps its name and its checks.

The promise behind these tests is that, however the program is ended from outside, the adapter hears "=X" last. `EndingSignalsReleaseTheAdapterLast` loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but it launches the program plainly and never opens the throttle window. The lost-display test is the one that waits for output 3 to go on before it ends the program, and the only ending it knows is `display.Kill()`.

This leaves a gap where the release counts most. When no output is on, a trailing "=X" is easy to get, probably even from what the program sends at start. When output 3 is on, the last command can only be `AllOff` if the program sent "=X" after it switched the output on. `ASSERT_TRUE(outputOn())` has already established that the output went on, so the existing check on `received.back()` becomes real evidence of a release.

The way to reach that state already exists in the lost-display test: a simulator with the `Tps` connector, a display of its own, and a wait until the output is on. Copying that into a second test would double a long set-up that depends on window titles and click positions, and the copies would drift apart. I prefer to turn the body into a function, `EndWithOutputThreeOn`, that takes the ending as an argument. The lost-display test then passes an ending that kills the display, and the signal test passes one that sends the signal.

For the argument I use a `std::function` that receives the `OwnDisplay` and the process id, which needs `<functional>`. A plain signal number, with zero standing for a lost display, would be shorter, but every reader would have to learn that convention. With the callable, each test states its ending in one line. The parameter is called `endProgram`, because a helper lambda in the same body probably has a local deadline named `end` already. The function sits in the unnamed namespace together with `OwnDisplay`, so the namespace closes after it.

Take SIGTERM as an example. Today it is sent only to a program whose throttle window was never opened, so a fault that skipped the release only while the throttle check runs would pass unnoticed. In the new test, `kill(program, SIGTERM)` arrives after "=31" has been seen. If the program ends without a release, the last command is "=31" or some later command other than "=X", and the comparison with `AllOff` fails. If it releases the adapter, "=X" is last and the test passes. For the lost display nothing changes: `display.Kill()` still runs at the same point, followed by the same five-second limit and the same comparison.

The four signals should be the same four in both tests, so I name the list once as `kEndingSignals` and let both loops read it. A signal added later then gets both cases. The comment that explains where these signals come from moves to the list, and the comment on the first test keeps the statement about "=X". The failure text "the program outlived its display" would be wrong after a signal, so it becomes "the program did not end".

Each call builds a fresh simulator and display, so the signals cannot influence one another. A fatal assertion inside the function returns only from the function, so the loop goes on to the next signal, and `SCOPED_TRACE` names the one that failed. If the program does not end in time, `stop()` still runs before the assertion. The cost is four more full starts with a display, which I accept because each signal could in principle go wrong by itself.

I do not check the exit status in the shared function. When the display is lost, the toolkit ends the program through `exit()`, and the status is probably not zero there, so one common expectation would not fit both endings. What the new test has to pin down is that the program ends within five seconds of each signal and that `AllOff` is the last command received after output 3 was on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -79,11 +80,13 @@
     pid_t pid_ = -1;
 };
 
-// Every signal that ends a program from outside (a kill, Ctrl-C, the terminal
-// or the desktop session closing, Ctrl-\) releases the adapter: "=X" is the
-// last thing it hears.
+// The signals that end a program from outside (a kill, Ctrl-C, the terminal
+// or the desktop session closing, Ctrl-\).
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Each of them releases the adapter: "=X" is the last thing it hears.
 TEST_F(Program, EndingSignalsReleaseTheAdapterLast) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         const std::size_t before = sim.ReceivedCommands().size();
         Launch();
@@ -207,12 +210,13 @@
     std::string name_;
 };
 
-}  // namespace
-
-// The display goes away (the X server ends, a logout, a dropped ssh -X) while
-// the throttle check drives output 3: the toolkit ends the program through
-// exit(), and the adapter still hears "=X" last.
-TEST(LostDisplay, OutputThreeOnWhenTheDisplayGoesIsReleased) {
+// What ends the program from outside, given its display and its process.
+using Ending = std::function<void(OwnDisplay&, pid_t)>;
+
+// Starts the program on a display of its own, opens the throttle window and
+// waits until the check there drives output 3; then `endProgram` is called.
+// The program must end, and "=X" must be the last thing the adapter hears.
+void EndWithOutputThreeOn(const Ending& endProgram) {
     simulator::PtySimulator sim(simulator::BikeConfig{.connector = simulator::Connector::Tps});
     TempDir app, devices;
     namespace fs = std::filesystem;
@@ -271,11 +275,29 @@
     if (!outputOn()) stop();
     ASSERT_TRUE(outputOn()) << "output 3 never went on";
 
-    display.Kill();
+    endProgram(display, pid);
     const bool gone = ended(5s, status);
     if (!gone) stop();
-    ASSERT_TRUE(gone) << "the program outlived its display";
+    ASSERT_TRUE(gone) << "the program did not end";
     const auto received = sim.ReceivedCommands();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().command.kind, SmartCommand::Kind::AllOff);
 }
+
+}  // namespace
+
+// The display goes away (the X server ends, a logout, a dropped ssh -X) while
+// the throttle check drives output 3: the toolkit ends the program through
+// exit(), and the adapter still hears "=X" last.
+TEST(LostDisplay, OutputThreeOnWhenTheDisplayGoesIsReleased) {
+    EndWithOutputThreeOn([](OwnDisplay& display, pid_t) { display.Kill(); });
+}
+
+// A signal comes while the throttle check drives output 3: the output does
+// not stay on behind the program.
+TEST(EndingSignal, OutputThreeOnWhenTheSignalComesIsReleased) {
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EndWithOutputThreeOn([sig](OwnDisplay&, pid_t program) { kill(program, sig); });
+    }
+}
